The editor decides which block belongs to the left mouse button and which to the right in four places, each written differently: two parallel conditions when painting, an if/else when picking from the palette, a conditional expression at a press, and an assignment through a conditional expression when a cell's block is picked up. A reader has to check that they all agree, and a slip in one would pair a button with the wrong block or panel slot. Please express that choice in one consistent way. Painting, picking and the selection panel must behave exactly as they do now.

Two mouse buttons each carry a block, kept in `editor.leftBlock` and `editor.rightBlock`, and each has its own panel slot at `leftSlotX` or `rightSlotX`. The present code works out which pair applies in four places. `pick` has an if/else that stores the code and draws the slot. `handlePointer` has two consecutive conditions that differ only in the button and the block. `pressButton` uses a conditional expression on `button`. `pickCellBlock` assigns through `(right ? editor.rightBlock : editor.leftBlock) = code` and then repeats the choice to find the slot.

None of these is wrong today. The weakness is that one fact has four spellings. The assignment to a parenthesised conditional is the hardest to read, because the target of the store is hidden inside an expression that looks like a value. It also tests `right` twice, once for the block and once for the slot, with nothing tying the two answers together.

I want three small helpers in the file's unnamed namespace. `isPaintingButton` says whether the state word is exactly one of the two buttons, `blockOf` reads the block of a button, and `giveBlock` stores a block and draws it in the matching slot. `giveBlock` keeps the plain if/else from `pick`, so the field and its slot stand side by side in each branch. The other places then say what they mean: paint with the block of this button, or give this block to that button.

I considered a single helper returning `BlockCode&`, which would serve both reading and writing. It would save a few lines, but `blockOf(...) = code` is nearly as odd as the assignment I am replacing, and the slot would still need a second choice elsewhere. A small table of member pointers and slot positions would also work, but that is more machinery than two buttons deserve. Reading by value also lets `blockOf` take a `const Editor&`.

The comparison in `isPaintingButton` has to stay an equality with `leftOnly` or `rightOnly`, not a bit test. `leftOnly` is `BSE_MK_LBUTTON`, 0x0001, and `rightOnly` is `BSE_MK_RBUTTON`, 0x0002. With Shift also held, a left drag arrives as 0x0005, which equals neither, so `handlePointer` paints nothing and picks nothing. Both buttons together give 0x0003, with the same outcome. A test such as `state & leftOnly` would look tidier but would start painting in those cases. `blockOf` and `giveBlock` treat anything but `leftOnly` as the right button, just as `pick` and `pressButton` do now; in `handlePointer` the check in front of them keeps other states out.

Take a left block of 8 and a right block of 44, the editor's defaults. With the pointer over a valid cell and a state of 0x0001, the present first condition paints 8 and the second is false; the new single condition holds and `blockOf` returns 8. With 0x0002, the second condition paints 44 today, and `blockOf` returns 44 afterwards. With a state of 0, which a rectangle drag forces, neither form paints. The two old conditions can never both hold, so folding them into one cannot drop a paint.

For the pick-up from a cell, suppose the cell holds 12 and `right` is true. Today 12 goes to `editor.rightBlock` and is drawn at `rightSlotX`. Afterwards `pickCellBlock` passes `rightOnly` to `giveBlock`, which does the same two things in the same order. I keep its `bool right` parameter, because the keyboard painting code calls it with its Shift state and should not need to know about button words. The fallback to `eraserCode` for a code without a palette slot stays ahead of the call.

No caller has to change. Tests worth having would pin the pairing from each direction: a palette pick with either button changes that button's block and leaves the other alone, a cell pick does the same for both values of `right`, and a move over the grid with 0x0003 or 0x0005 leaves the cells untouched. The last case matters most, since it guards the exact comparison against a later simplification.

@@ -55,6 +55,27 @@
     return names;
 }();
 
+// Whether the button state is one painting button alone: no other button, no Shift or Ctrl.
+bool isPaintingButton(WParam state) {
+    return state == leftOnly || state == rightOnly;
+}
+
+// The block a painting button (leftOnly or rightOnly) paints with.
+BlockCode blockOf(const Editor& editor, WParam button) {
+    return button == leftOnly ? editor.leftBlock : editor.rightBlock;
+}
+
+// Gives a painting button its block and shows it in the button's slot of the panel.
+void giveBlock(Editor& editor, Platform& platform, WParam button, BlockCode code) {
+    if (button == leftOnly) {
+        editor.leftBlock = code;
+        drawSelectedBlock(editor, platform, code, leftSlotX);
+    } else {
+        editor.rightBlock = code;
+        drawSelectedBlock(editor, platform, code, rightSlotX);
+    }
+}
+
 void paintIndex(Editor& editor, Platform& platform, int index, BlockCode code) {
     BlockCode& target = editor.boardSet.current().cells[static_cast<std::size_t>(index)];
     editor.history.notePaint(editor.boardSet.currentBoard, index, target, code);
@@ -114,14 +135,7 @@
     if (!slot) {
         return false;
     }
-    const BlockCode code = *slot;
-    if (state == leftOnly) {
-        editor.leftBlock = code;
-        drawSelectedBlock(editor, platform, code, leftSlotX);
-    } else {
-        editor.rightBlock = code;
-        drawSelectedBlock(editor, platform, code, rightSlotX);
-    }
+    giveBlock(editor, platform, state, *slot);
     return true;
 }
 
@@ -150,16 +164,13 @@
     if (editor.rectangle.active || editor.rectangle.cancelled) {
         state = 0; // the drag draws the rectangle alone, and one given up draws nothing
     }
-    if (state == leftOnly && cell.valid()) {
-        paint(editor, platform, cell, editor.leftBlock);
-    }
-    if (state == rightOnly && cell.valid()) {
-        paint(editor, platform, cell, editor.rightBlock);
+    if (isPaintingButton(state) && cell.valid()) {
+        paint(editor, platform, cell, blockOf(editor, state));
     }
 
     if (paletteHitBox.contains(x, y)) {
         hint = paletteHint;
-        if ((state == leftOnly || state == rightOnly) && !pick(editor, platform, x, y, state)) {
+        if (isPaintingButton(state) && !pick(editor, platform, x, y, state)) {
             return false; // the status line keeps what it showed
         }
     }
@@ -185,7 +196,7 @@
     finishStroke(editor);               // each press starts a stroke of its own
     editor.rectangle.cancelled = false; // its release may have been outside the window
     const GridCell cell = gridCellAt(x, y);
-    const BlockCode code = button == leftOnly ? editor.leftBlock : editor.rightBlock;
+    const BlockCode code = blockOf(editor, button);
     if (cell.valid() && (state & BSE_MK_CONTROL) != 0) {
         fill(editor, platform, cell, code);
         handlePointer(editor, platform, x, y, 0);
@@ -283,8 +294,7 @@
     if (code < firstBlockKind || code > lastBlockKind) {
         code = eraserCode; // an empty cell, or one no palette slot shows
     }
-    (right ? editor.rightBlock : editor.leftBlock) = code;
-    drawSelectedBlock(editor, platform, code, right ? rightSlotX : leftSlotX);
+    giveBlock(editor, platform, right ? rightOnly : leftOnly, code);
 }
 
 std::span<const ButtonReading> buttonReadings() {
